The shell drop tests for file lists pin down too little about drops with several paths. Every name they expect lies in the root of C:, so a list that lost a file's folder or its drive letter would still pass. The refusal cases always put the valid file first, so a wrong refused index could go unnoticed, and nothing checks that the list still works after a refusal. Please cover files in a subfolder, files from two drives in one drop, a refused path in first as well as last place, and a valid drop after refusals. Keep the existing checks.

These tests drop host paths on a file list and look at the handle that reaches the parent through `lastShellDrop()`. The successful drop of two files uses `readme.txt` and `notes.txt`, both directly in the mapped folder, and expects `C:\README.TXT` and `C:\NOTES.TXT`. That proves the upper-case DOS form and the order for this one pair, but it says nothing about a file that lies deeper or on another drive.

The gap matters because a DOS name has three parts here: the drive, the folder and the file. With all files in one root, the first two parts are the same for every name. A list that rebuilt each name as `C:\` plus the file part would give exactly the expected strings, although it would send the parent to the wrong file as soon as a folder was involved.

The refusal test has a similar blind spot. Each of its cases drops `readme.txt` first and the bad path second, then expects `refused` to be 1. For a drop of two paths, 1 is the index of the bad path, but it is also the index of the last path. It is even the number of valid paths. Code that reported either of those instead would pass all three cases.

To cover folders, I want a second `readme.txt` in a folder called `work` on the mapped drive. Using the same file name twice is deliberate, because then only the folder tells the two results apart. Dropping the root file and then the nested one should give `C:\README.TXT` and `C:\WORK\README.TXT`. With a list that loses the folder, both entries would read `C:\README.TXT`, and the comparison fails at once.

I also want the same pair dropped in reverse, expecting `C:\WORK\README.TXT` first. One order alone could agree by chance with a list that sorts its names. Both orders together can only pass when the parent gets the names in the order of the drop, which is what the existing `readme.txt` and `notes.txt` expectation already suggests.

For the second drive, the fixture already has what I need. The `outside` folder holds `secret.txt` and is deliberately left without a drive letter. Mapping it in `SetUp` would break the refusal case that expects `DOSERR_INVALID_DRIVE` for that very file, so the mapping has to happen inside the one test that wants it. `PlatformDosMapDrive` counts from A: as 0, so drive 3 is D:, and a named constant makes that clear at the call. `TearDown` calls `PlatformDosReset`, which forgets the drive map, so the extra drive cannot leak into another test.

That test can say more than the two letters. It drops `readme.txt` and `secret.txt` together three times. Before the mapping, the drop is refused with `DOSERR_INVALID_DRIVE` at index 1. While D: is mapped, it delivers `C:\README.TXT` and `D:\SECRET.TXT`. After the drive is removed with a null root, the drop is refused again in the same way. The paths never change, so the drive map is the only thing that can explain the different outcomes. I do not assert the return value of the removal, because the header does not say clearly what a removal returns, and the third drop shows its effect anyway.

For the refused index, I keep each existing drop as it is and add the same two paths in the opposite order. With `secret.txt` in front of `readme.txt`, the refused index must be 0, while the existing order still gives 1. An implementation that always reported the last index would produce 1 for both and fail on the first. I considered a third valid file so that the bad path could also stand in the middle, but the two orders already separate the right index from the wrong ones above, and they keep the original input untouched.

The reversed order also sharpens the promise that a drop is refused whole. Today the valid file comes before the bad one, so the check for an empty `lastShellDrop()` catches code that delivers what it had converted so far. With the bad path first, the check also catches code that skips it and carries on with the rest. Both mistakes would hand the parent a single `C:\README.TXT`.

After both refusals of a case, I drop `readme.txt` alone and expect it to arrive. A refusal posts nothing, so the list should take the next drop as if nothing had happened. Without this step, a list that stopped accepting files after its first refusal would satisfy the later refusal cases as far as delivery is concerned, since they too expect nothing to arrive.

These cases repeat two sequences often enough to deserve helpers in the fixture. One checks a delivery: the result is `DOSERR_NONE`, the handle is not 0, the names match, and then the handle is finished and `lastShellDrop()` is cleared. The other checks a refusal: the error, the index and the absence of a delivery. Clearing matters more now, because a leftover handle would make the next check for 0 fail for the wrong reason. The value 99 stays as the start value of `refused`, since no expected index comes near it and the checks therefore still prove that the call wrote something.

Moving the first test onto the delivery helper has one side effect. A fatal assertion inside a helper leaves only the helper, so the disabled part of that test now runs even when the first drop has failed. That is harmless, because a failed drop leaves `lastShellDrop()` at 0 and the test is already marked as failed. All the checks that stood there move along with their expected values.

Every new expectation rests on the documented behaviour of the platform calls, plus the assumption that the list hands names on without filtering them, which the existing tests support for plain files. I therefore drop only files and not the `work` folder itself, because how a list treats a dropped folder would still have to be checked. I also leave the drop point alone: `DragQueryPoint` answers in the receiving window's coordinates, and whether that means the list or its parent after the hand-over is a separate question. The only new include is `sys/stat.h` for `mkdir`, which fits beside the existing use of `symlink`.

@@ -1,8 +1,9 @@
 // Files dropped from the desktop on a file list: a server list hands them to
 // its parent as DOS names, a client list takes none, and a drop with a path
-// no drive reaches is refused whole.
+// no drive reaches is refused whole, whether that path comes first or last.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,8 +23,11 @@
 // Drives simulated desktop drops onto a file list and checks what reaches its parent window. Each
 // test builds a list with the wanted style, drops host paths on it and reads the handle noted in
 // lastShellDrop(). The fixture maps one temporary folder as a DOS drive and leaves a second one
-// unmapped, so a test can choose paths that have a DOS name and paths that have none.
+// unmapped, so a test can choose paths that have a DOS name and paths that have none. A test that
+// needs files from two drives maps the second folder as kSecondDrive itself.
 constexpr int kListId = 40;
+// D:, counting from A: as 0.
+constexpr BYTE kSecondDrive = 3;
 
 class FileListShellDrops : public ::testing::Test {
  protected:
@@ -32,6 +36,9 @@
     // Drive 2 is C:, counting from A: as 0, which is why the expected names start with C:\.
     ASSERT_TRUE(PlatformDosMapDrive(2, drive.path().c_str()));
     platform::testing::writeFile(drive.file("readme.txt"), "r");
+    // A second readme.txt one folder down, so that only the folder in a name tells the two apart.
+    ASSERT_EQ(mkdir(drive.file("work").c_str(), 0755), 0);
+    platform::testing::writeFile(drive.file("work/readme.txt"), "w");
     platform::testing::writeFile(outside.file("secret.txt"), "s");
     // The link lies on the mapped drive but leads into the unmapped folder, so its path looks
     // reachable until the link is followed.
@@ -65,6 +72,26 @@
     return out;
   }
 
+  // Drops the paths and expects the parent to get exactly these names, in this order.
+  void expectDelivered(HWND window, const std::vector<std::string>& paths, const std::vector<std::string>& expected) {
+    ASSERT_EQ(drop(window, paths), DOSERR_NONE);
+    HDROP handle = lastShellDrop();
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(names(handle), expected);
+    DragFinish(handle);
+    // Cleared because the handle is finished, and so that a 0 expected later can only mean that no
+    // further drop arrived.
+    lastShellDrop() = 0;
+  }
+  // Drops the paths and expects a refusal that names the path at `index` and delivers nothing.
+  void expectRefused(HWND window, const std::vector<std::string>& paths, UINT index, WORD error) {
+    // No caller expects 99, so finding `index` afterwards proves that the call wrote the value.
+    UINT refused = 99;
+    EXPECT_EQ(drop(window, paths, &refused), error) << paths[index];
+    EXPECT_EQ(refused, index) << paths[index];
+    EXPECT_EQ(lastShellDrop(), 0) << "nothing delivered for " << paths[index];
+  }
+
   platform::testing::ScopedPlatformHome home;
   platform::testing::TempFolder drive;
   platform::testing::TempFolder outside;
@@ -74,20 +101,36 @@
 TEST_F(FileListShellDrops, AServerListPassesTheDosNamesToItsParent) {
   platform::testing::writeFile(drive.file("notes.txt"), "n");
   HWND server = list(FILELIST_SERVER | FILELIST_DROPTARGET);
-  ASSERT_EQ(drop(server, {drive.file("readme.txt"), drive.file("notes.txt")}), DOSERR_NONE);
-  HDROP handle = lastShellDrop();
-  ASSERT_NE(handle, 0);
-  EXPECT_EQ(names(handle), (std::vector<std::string>{"C:\\README.TXT", "C:\\NOTES.TXT"}));
-  DragFinish(handle);
-  // Cleared because the handle is finished, and so that the 0 expected below can only mean that no
-  // second drop arrived.
-  lastShellDrop() = 0;
+  expectDelivered(server, {drive.file("readme.txt"), drive.file("notes.txt")}, {"C:\\README.TXT", "C:\\NOTES.TXT"});
 
   // Disabled, it passes nothing on.
   EnableWindow(server, FALSE);
   uikit::testing::pump();
   drop(server, {drive.file("readme.txt")});
   EXPECT_EQ(lastShellDrop(), 0);
+}
+
+TEST_F(FileListShellDrops, NamesKeepTheirFolderAndTheOrderOfTheDrop) {
+  HWND server = list(FILELIST_SERVER | FILELIST_DROPTARGET);
+  const std::string top = drive.file("readme.txt");
+  const std::string nested = drive.file("work/readme.txt");
+  expectDelivered(server, {top, nested}, {"C:\\README.TXT", "C:\\WORK\\README.TXT"});
+  // The other way round as well, since a sorted list could match one order by chance.
+  expectDelivered(server, {nested, top}, {"C:\\WORK\\README.TXT", "C:\\README.TXT"});
+}
+
+TEST_F(FileListShellDrops, FilesOfASecondDriveArriveOnlyWhileItIsMapped) {
+  HWND server = list(FILELIST_SERVER | FILELIST_DROPTARGET);
+  // The same paths each time, so only the drive map can change the outcome.
+  const std::vector<std::string> paths = {drive.file("readme.txt"), outside.file("secret.txt")};
+  expectRefused(server, paths, 1, DOSERR_INVALID_DRIVE);
+
+  ASSERT_TRUE(PlatformDosMapDrive(kSecondDrive, outside.path().c_str()));
+  expectDelivered(server, paths, {"C:\\README.TXT", "D:\\SECRET.TXT"});
+
+  // A null root removes the drive again.
+  PlatformDosMapDrive(kSecondDrive, nullptr);
+  expectRefused(server, paths, 1, DOSERR_INVALID_DRIVE);
 }
 
 TEST_F(FileListShellDrops, AServerListWithoutDragTargetStyleStillTakesDesktopDrops) {
@@ -119,12 +162,12 @@
       {drive.file("escape/secret.txt"), DOSERR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
-    // No case expects 99, so finding 1 afterwards proves that the call wrote the value. The valid
-    // readme.txt comes first in each drop, yet it must not be delivered alone.
-    UINT refused = 99;
-    EXPECT_EQ(drop(server, {drive.file("readme.txt"), c.path}, &refused), c.error) << c.path;
-    EXPECT_EQ(refused, 1u) << c.path;
-    EXPECT_EQ(lastShellDrop(), 0) << "nothing delivered for " << c.path;
+    // The valid readme.txt must not be delivered alone, whether it comes before the refused path or
+    // after it.
+    expectRefused(server, {drive.file("readme.txt"), c.path}, 1, c.error);
+    expectRefused(server, {c.path, drive.file("readme.txt")}, 0, c.error);
+    // The refusals leave the list ready for the next drop.
+    expectDelivered(server, {drive.file("readme.txt")}, {"C:\\README.TXT"});
   }
 }
 
